In the "Stroke Adjustment Calculations" window, a pick shows a new API, the last one and the change, but nothing says how these values come about. A golfer cannot tell how many rounds count or how many are dropped. The frame's colour has no wording, and a first API turns it red as if the player had got worse. Let the new API, its frame, the last API and the change explain themselves in words, under the mouse and to a screen reader. No explanation may outlive the pick it belongs to. Values, colours and message boxes stay unchanged.

Today show_api copies three texts out of the ApiPick it gets from pick_api_player: pick.last, pick.api and pick.change. If pick.frame holds a colour, it also repaints the frame, and if pick.message is not empty, it shows a notice. The pick carries one more result that these lines ignore: pick.differentials, with one optional value per round. That is the material a golfer needs to understand the number, and the window drops it.

The frame has a related problem. By the contract of frame_colour in api_index.hpp, blue means equal, green means lower and therefore better, and red means higher. The window gives this only as a colour. A golfer who confuses red and green, or who uses a screen reader, has only the sign in the change box to go by, and nothing there says that lower is better.

The first pick of a player is the most misleading case. Without a readable history file the last API is "n/a", which counts as 0 in both frame_colour and change_text. Suppose the new API is 17.3. Then the change box shows 17.3 and the frame turns red, as if the player had become worse by that amount. With my change the values and the colour are the same, but the frame and the change box say that there is no last API to compare with and that it counts as 0.

I want the explanations as tool tips and accessible descriptions, not as further labels. The controls sit at fixed pixel positions, so a new visible block of text would need room of its own and would probably force the window to grow. A tool tip costs no space and can hold several short lines. I set the accessible description to the same text explicitly, so a screen reader gets it without depending on how Qt treats tool tips. A small helper, explain, does both, so the two texts cannot drift apart.

For the new API I count the entries of pick.differentials that hold a value, because a round whose course and tees match no tee set gets none and takes no part. The number considered is the smaller of that count and kRoundsInIndex, which is 25. The drop counts come from drop_counts, the function the computation declares for exactly this. I do not repeat its thresholds in the window, where they could go out of step with the index.

There is one detail that is easy to get wrong here. The header says that only the first 25 differentials are considered, but that the drop counts follow all of them. So drop_counts must get the full count of measured rounds, not the count limited to 25. Take a player with 30 rounds on file, two of them without a differential. The explanation gives 30 rounds on file, 28 with a differential and 25 considered, followed by the high and low counts that drop_counts returns for 28. Under the present lines the same player sees only the API itself.

I considered listing each differential and marking the dropped ones with dropped_differentials. A round file can hold up to 100 rounds, so that would give a tool tip of up to 100 lines, and a screen reader would have to read all of it. Five short lines answer the question of what the number rests on. A full table, if anyone wants one, belongs in a view of its own.

The wording for the frame depends on pick.frame and pick.last. The "n/a" case has to come first, because an API compared with 0 is normally higher and would otherwise be described as worse. After that, blue and green get their own sentences and the remaining colour is red. If the last API is 16.7 and the new one is 17.3, the change is 0.6, the frame is red, and the text says that the API is higher than the last one, which is worse. I read the colour that the pick already decided, so the words always agree with what is painted.

Stale explanations need care. When a player has no API, pick.frame is empty and the frame keeps the colour it had, which belongs to an earlier pick or to the window's opening state. The explanation must not keep its old text along with that colour. For this reason I set the explanations outside the check on pick.frame, and both functions return an empty string in that case, which removes the tool tip and the description. When no player is picked at all, show_api returns early and everything still shows the previous pick, so the explanations rightly stay too. I extend the comment at that return to say so.

The last API box needs only one fixed sentence, because its meaning does not depend on the player: it is the API last recorded. I set it once, where the constructor names the box. The comment at the top of the file says what show_api copies into the boxes, so it gets the explanations as well.

The new texts go through HW_TR and qt_tr like the captions, with numbered placeholders so that a translation can move the numbers. They are worded as "label: number", which avoids plural forms. Until a translation has them, qt_tr returns the English text. The translation files will probably need updating separately.

A test should pick a player with some unmatched rounds and check the counts in the tool tip of new_api_box, then check that its accessible description is the same text. It should cover a first pick with "n/a", and a second pick of the same player, whose API is then equal and whose frame is blue. It should also pick a player without rounds after one with an API and expect the explanations of the new API box, its frame and the change box to be empty. A call with nothing picked should leave the earlier explanations in place.

@@ -3,8 +3,9 @@
  * and the change between them. The constructor lays out the controls at fixed pixel positions,
  * fills the list and connects it, after which each pick runs show_api. That method hands the list
  * text to pick_api_player, which does the computing and the history file, and copies the returned
- * ApiPick into the boxes. Beside its widgets and its context the window keeps only the colour of
- * the new API's frame, set through paint_frame.
+ * ApiPick into the boxes, with an explanation in words as their tool tips and accessible
+ * descriptions. Beside its widgets and its context the window keeps only the colour of the new
+ * API's frame, set through paint_frame.
  */
 #include "ratings/api_window.hpp"
 
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "datafiles/player_record.hpp"
 #include "ratings/api_index.hpp"
@@ -43,6 +47,54 @@
     set_background(notice, kNoticeColour);
     set_text_colour(notice, Qt::black, WhenDisabled::SameColour);
     return notice;
+}
+
+// Says in words what a control shows: under the mouse and to a screen reader. An empty text takes
+// the explanation away.
+void explain(QWidget* control, const QString& text) {
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
+// How the new API came about: the rounds behind it and how many of them the trimming drops.
+// Empty when the pick has no API.
+QString api_basis(const ApiPick& pick) {
+    if (pick.outcome != ApiPick::Outcome::Computed) {
+        return {};
+    }
+    // A round without a differential takes no part in the API.
+    const auto measured = static_cast<std::size_t>(
+        std::count_if(pick.differentials.begin(), pick.differentials.end(),
+                      [](const std::optional<double>& value) { return value.has_value(); }));
+    // The drop counts follow all measured rounds, also those beyond the ones considered.
+    const DropCounts drops = drop_counts(measured);
+    return qt_tr(HW_TR("Holtwinder",
+                       "Rounds on file: %1\n"
+                       "Rounds with a differential: %2\n"
+                       "Rounds considered: %3\n"
+                       "Highest differentials dropped: %4\n"
+                       "Lowest differentials dropped: %5"))
+        .arg(QString::number(pick.differentials.size()), QString::number(measured),
+             QString::number(std::min(measured, kRoundsInIndex)), QString::number(drops.high),
+             QString::number(drops.low));
+}
+
+// What the colour of the new API's frame tells. Empty when the pick gives the frame no colour.
+QString frame_meaning(const ApiPick& pick) {
+    if (!pick.frame) {
+        return {};
+    }
+    // Comes first: compared with 0, a player's first API would be called worse.
+    if (pick.last == kNoLastApi) {
+        return qt_tr(HW_TR("Holtwinder", "There is no last API to compare with; it counts as 0."));
+    }
+    if (*pick.frame == colors::kBlue) {
+        return qt_tr(HW_TR("Holtwinder", "The API is the same as the last one."));
+    }
+    if (*pick.frame == colors::kGreen) {
+        return qt_tr(HW_TR("Holtwinder", "The API is lower than the last one, which is better."));
+    }
+    return qt_tr(HW_TR("Holtwinder", "The API is higher than the last one, which is worse."));
 }
 
 // The large box inside each API frame.
@@ -98,6 +150,8 @@
     set_background(last_api_frame_, Qt::white);
     last_api_box_ = api_box_at(last_api_frame_, 24, 28, 113, 45);
     name_control(last_api_box_, HW_TR("Holtwinder", "Last API"));
+    // The same for every player, so it is set once; the other explanations come with each pick.
+    explain(last_api_box_, qt_tr(HW_TR("Holtwinder", "The API last recorded for the player")));
 
     QLabel* change_label = label_at(this, qt_tr(HW_TR("Holtwinder", "Change from Last:")), 128, 264, 136, 19,
                                     Qt::AlignRight | Qt::AlignVCenter);
@@ -131,7 +185,8 @@
 void ApiWindow::show_api() {
     const ApiPick pick =
         pick_api_player(context_.data, std_text(player_list_->currentText()), ApiHistory::Record);
-    // Leaves before the boxes are touched, so they and the frame still show the previous pick.
+    // Leaves before the boxes are touched, so they, the frame and the explanations still show the
+    // previous pick.
     if (pick.outcome == ApiPick::Outcome::NoPlayerPicked) {
         context_.prompter->notice(pick.message);
         return;
@@ -140,6 +195,12 @@
     // Empty for a player without rounds, which takes the previous player's value off the screen.
     show_text(new_api_box_, qt_text(pick.api));
     show_text(change_box_, qt_text(pick.change));
+    explain(new_api_box_, api_basis(pick));
+    // Set also when the frame keeps its colour: that colour says nothing about this player, so the
+    // explanation of an earlier pick must go.
+    const QString meaning = frame_meaning(pick);
+    explain(new_api_frame_, meaning);
+    explain(change_box_, meaning);
     if (pick.frame) {
         paint_frame(*pick.frame);
     }
